`_Lines.texts_key` and `_Lines.add_texts` accept some malformed key texts without complaint. An empty `bytes` or `str` object passed where a sequence of key texts belongs counts as a record with no key texts, although a non-empty one is refused. A record with more key texts than the object has keys is also accepted. Records then sort by the wrong texts and nobody is told. Both inputs should be refused, the second whenever the object has any keys. In `add_texts`, these errors and the one for a key text that is not `bytes` should identify the record. Fewer texts than keys must stay valid.

Both methods convert what they are given with `bytes_tuple`, which calls `PySequence_Tuple` on the argument and then checks that each item is a `bytes` object. That check covers the items only. It says nothing about the container, and nothing about how many items there are compared with the number of keys.

The container matters because `bytes` and `str` are iterable themselves. A non-empty `bytes` object yields ints, and a non-empty `str` yields one-character strings, so both fail the item check with a `TypeError`. An empty one yields no items, so the loop has nothing to reject and the result is a valid empty tuple. The same mistake in the caller is therefore refused or accepted depending on whether the value happens to be empty, and in CSV data empty columns are ordinary.

Take an object with one key and the call `add_texts(sorter, [b""], [b"x,1\n"])`, where the caller forgot the inner list. There is one row and one record, so the length comparison passes. The row becomes an empty tuple, and the record is pushed with a key made from no texts at all. With `[b"7"]` in the same position, the row becomes a tuple holding the int 55, and the call raises `TypeError` with the text "key texts must be bytes". Under the new lines, the first call raises `TypeError` as well: "key texts must be bytes in a sequence, not a single string, at records[0]".

The second gap is the count. The comment on `texts_key` speaks of one text per key, yet neither method compares the two numbers. `key_of_texts` is documented as letting the i-th key order `texts[i]`, so a text beyond the last key should order nothing. A caller that passes two columns to an object with one key most likely has its keys and columns out of step, and the resulting order is wrong in a way that is hard to notice.

For example, with one key, the rows `[[b"a"], [b"b", b"2"]]` and two records, `add_texts` accepts both records today. After the change it raises `ValueError` with "more key texts (2) than keys (1), at records[1]". The same pair of texts given to `texts_key` raises the same message without the record part, because there is no record to point at.

I considered requiring the counts to be exactly equal, but that would be wrong. The declaration of `key_of_texts` says that missing texts count as empty, so a short row is a supported input, and a short CSV record may well arrive in that form. Only the surplus is an error, so the comparison is strictly greater than, and a row with exactly as many texts as keys passes.

An object made with no keys needs a decision too. I leave it out of the count check, because there is no number of keys to hold the texts to, and what `LineKeys` does with an empty key list still has to be checked. Refusing a text there could break a use that works today, for instance one that passes the whole record as a single text. The string refusal does not depend on the keys, so it still applies to such an object.

To compare counts, the method needs the number of keys, and `LineKeys` declares no accessor for it. The number is known in `lines_new`, where the `keys` vector is built, but that vector is moved into the `LineKeys` constructor. I therefore read its size before the move and keep it in `PyLines` beside the pointer. It is set once during construction and never changes, so reading it later needs no lock.

The string refusal belongs in the conversion step and not in each method, since `records` and the outer `texts` argument go through the same kind of conversion. I put it in a small helper that `bytes_tuple` calls first, and `text_records` uses it for the outer argument as well. It covers `bytes`, `bytearray` and `str`. I do not narrow it to lists and tuples, because `PySequence_Tuple` takes any iterable and a generator of texts is a reasonable argument today.

This has one side effect on exception types. If the outer `texts` argument is a string whose length differs from the number of records, the call now raises `ValueError` about the number of key texts, and afterwards it raises `TypeError`. That is the more accurate report, since the argument has the wrong type whatever its length. An empty string given as `records` is refused in the same way, where today it passes as a batch of no records.

The messages need to identify the record because `add_texts` takes a whole batch, and "key texts must be bytes" does not help to find one bad row among thousands. I append the position as `records[N]`, with N counted from 0 as in Python indexing. The existing wording stays at the front of the message, so code that searches for "key texts must be bytes" still matches both the old case and the new string case. A row that is not iterable at all, such as `None`, keeps the interpreter's own message, which I leave alone.

All of these checks run inside `text_records`, which returns before `add_texts` pushes its first record. The promise in the comment, that nothing is added when an argument is wrong, therefore extends to the new refusals. If the count were checked in the pushing loop instead, a bad row in the middle would leave the earlier records in the sorter, so I do not put it there.

The cost is small. Each row gets three type checks and at most two integer comparisons, and the position text is built only when an error is being raised. That text is a `std::string`, so building it can throw `std::bad_alloc`, but both methods run inside `boundary`, which turns that into `MemoryError`.

Tests should pin down the boundary on both sides. With two keys, one text and two texts are accepted and three raise `ValueError`. An empty `bytes` and an empty `str` raise `TypeError` in `texts_key`, as a row in `add_texts`, and as the outer argument. A batch whose second row is bad should name `records[1]` and leave the sorter's length unchanged. An object without keys should still accept a text, and a row given as an empty list should still be valid.

@@ -38,6 +38,7 @@
 struct PyLines {
   PyObject_HEAD
   lines::LineKeys* keys;
+  std::size_t key_count;  // how many keys `keys` was made from
   std::byte terminator;
   // The key of the last record unique() or check() saw, for the next call.
   // Guarded by the object's critical section.
@@ -290,18 +291,56 @@
   });
 }
 
+// Stands for the index of a record where key texts come without one.
+constexpr Py_ssize_t kAlone = -1;
+
+// What an error message about the key texts of `record` ends with: where the
+// record is, or nothing for kAlone.
+std::string at_record(Py_ssize_t record) {
+  if (record == kAlone) return {};
+  return ", at records[" + std::to_string(record) + "]";
+}
+
+// A tuple of the items of `items`. A single string is refused (TypeError,
+// saying `what` was wanted, and an empty Ref): it is iterable too, so an
+// empty one would pass for a sequence of no items.
+Ref sequence_tuple(PyObject* items, const char* what, Py_ssize_t record = kAlone) {
+  if (PyBytes_Check(items) || PyByteArray_Check(items) || PyUnicode_Check(items)) {
+    PyErr_Format(PyExc_TypeError, "%s must be bytes in a sequence, not a single string%s", what,
+                 at_record(record).c_str());
+    return Ref();
+  }
+  return Ref::steal(PySequence_Tuple(items));
+}
+
 // A tuple of the items of `items`, each of which must be bytes (else
 // TypeError, saying `what` they are, and an empty Ref).
-Ref bytes_tuple(PyObject* items, const char* what) {
-  Ref tuple = Ref::steal(PySequence_Tuple(items));
+Ref bytes_tuple(PyObject* items, const char* what, Py_ssize_t record = kAlone) {
+  Ref tuple = sequence_tuple(items, what, record);
   if (!tuple) return tuple;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tuple.get()); ++i) {
     if (!PyBytes_Check(PyTuple_GET_ITEM(tuple.get(), i))) {
-      PyErr_Format(PyExc_TypeError, "%s must be bytes", what);
+      PyErr_Format(PyExc_TypeError, "%s must be bytes%s", what, at_record(record).c_str());
       return Ref();
     }
   }
   return tuple;
+}
+
+// The key texts of one record, a tuple from bytes_tuple. More of them than
+// there are keys is a ValueError, as no key would order the rest; fewer are
+// fine, since key_of_texts counts missing ones as empty. An object without
+// keys has no number to hold them to.
+Ref key_texts(const PyLines* self, PyObject* items, Py_ssize_t record = kAlone) {
+  Ref texts = bytes_tuple(items, "key texts", record);
+  if (!texts) return texts;
+  const Py_ssize_t count = PyTuple_GET_SIZE(texts.get());
+  if (self->key_count != 0 && static_cast<std::size_t>(count) > self->key_count) {
+    PyErr_Format(PyExc_ValueError, "more key texts (%zd) than keys (%zu)%s", count,
+                 self->key_count, at_record(record).c_str());
+    return Ref();
+  }
+  return texts;
 }
 
 // Views the items of a tuple from bytes_tuple, valid while it lives.
@@ -313,12 +352,13 @@
 }
 
 // texts_key(texts) -> bytes: the key of a record whose key texts are given
-// whole, one per key (for CSV columns).
+// whole, one per key (for CSV columns); those missing at the end count as
+// empty, and more than there are keys are refused.
 PyObject* lines_texts_key(PyObject* obj, PyObject* const* args, Py_ssize_t nargs) {
   return boundary([&]() -> PyObject* {
     PyLines* self = as_lines(obj);
     if (!check_arguments(nargs, 1, "_Lines.texts_key")) return nullptr;
-    Ref texts = bytes_tuple(args[0], "key texts");
+    Ref texts = key_texts(self, args[0]);
     if (!texts) return nullptr;
     std::vector<Bytes> spans;
     view_all(texts.get(), spans);
@@ -336,18 +376,21 @@
   std::vector<Ref> rows;  // each record's key texts, a tuple from bytes_tuple
 };
 
-std::optional<TextRecords> text_records(PyObject* texts, PyObject* records) {
+// Reads them for `self`, whose keys limit how many key texts a record has;
+// nullopt with an exception set when any is wrong.
+std::optional<TextRecords> text_records(const PyLines* self, PyObject* texts,
+                                        PyObject* records) {
   TextRecords out;
   out.records = bytes_tuple(records, "records");
   if (!out.records) return std::nullopt;
-  Ref rows = Ref::steal(PySequence_Tuple(texts));
+  Ref rows = sequence_tuple(texts, "key texts");
   if (!rows) return std::nullopt;
   if (PyTuple_GET_SIZE(rows.get()) != PyTuple_GET_SIZE(out.records.get())) {
     PyErr_SetString(PyExc_ValueError, "_Lines.add_texts needs as many key texts as records");
     return std::nullopt;
   }
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(rows.get()); ++i) {
-    out.rows.push_back(bytes_tuple(PyTuple_GET_ITEM(rows.get(), i), "key texts"));
+    out.rows.push_back(key_texts(self, PyTuple_GET_ITEM(rows.get(), i), i));
     if (!out.rows.back()) return std::nullopt;
   }
   return out;
@@ -362,7 +405,7 @@
     if (!check_arguments(nargs, 3, "_Lines.add_texts")) return nullptr;
     PySorter* sorter = adding_sorter(args[0], "_Lines.add_texts");
     if (sorter == nullptr) return nullptr;
-    const std::optional<TextRecords> given = text_records(args[1], args[2]);
+    const std::optional<TextRecords> given = text_records(self, args[1], args[2]);
     if (!given) return nullptr;
     std::vector<Bytes> spans;
     key::Buffer key;
@@ -562,6 +605,7 @@
                                                        : lines::LastResort::kReversedBytes;
     std::shared_ptr<const lines::Locale> locale;
     if (!read_locale(locale_arg, locale)) return nullptr;
+    const std::size_t key_count = keys.size();  // before `keys` is moved from
     auto made = std::make_unique<lines::LineKeys>(std::move(keys), tab, resort, hash_key,
                                                   std::move(locale));
     auto last = std::make_unique<std::vector<std::byte>>();
@@ -569,6 +613,7 @@
     if (obj == nullptr) return nullptr;
     PyLines* self = as_lines(obj);
     self->keys = made.release();
+    self->key_count = key_count;
     self->last = last.release();
     self->terminator = static_cast<std::byte>(terminator);
     self->has_last = false;
